Stopping the engine kills it outright, so it has no chance to finish the file it is writing or remove its scratch files. The same happens when the desktop program quits during a run. In both cases the engine should first be asked to end, and be killed only if it still runs about two seconds later. An engine that ends in an orderly way on that request must still be reported as stopped, and one that had ended or crashed before the request keeps its own result. Nothing left in its process group may survive a stop. Destroying the object during a run still kills at once.

Today `stop()` sets `stopRequested_` and calls `endGroup`, which sends SIGKILL to the whole process group and then calls `process.kill()`. SIGKILL cannot be handled, so the engine gets no moment to flush a report or delete a temporary file. The branch in `runToEnd` that handles an event loop ended from outside does the same. Whatever the engine was writing stays as it was at that instant.

The natural remedy is the usual two-step stop: SIGTERM to the group, a limited wait, then SIGKILL. I set the limit to 2000 milliseconds. That is enough to close a few files, and short enough that a user who pressed a stop button does not think it failed. An engine without a SIGTERM handler dies from the signal straight away, so for such an engine a stop feels as quick as before.

The difficult part is the result. The present code computes `end.stopped = stopRequested_ && killed`, where `killed` means that `exitStatus()` is `CrashExit`. This works only because SIGKILL always produces a `CrashExit`. An engine that catches SIGTERM and returns from `main` ends normally, so `killed` would be false and the run would look like a completed one. The caller would probably go on to read half a set of reports.

I cannot simply drop `killed` from that expression either. It protects a program that had already ended when `stop()` was called, but whose end `QProcess` had not yet processed. The state still says it is running then, so the present code sets `stopRequested_` and relies on the normal exit to cancel it. The decision has to move to the moment of the request: was the program really still running?

The system can answer that without disturbing `QProcess`. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child but leaves it to be reaped by whoever owns it. It returns 0 with `si_pid` at 0 while the child runs. If the child has ended, `si_pid` is its number, and if something has already reaped it, the call fails. Only the first of these cases counts as running. `stopRequested_` then means that a live program was asked to end, and `end.stopped` can simply take its value.

Take an engine whose SIGTERM handler cleans up and exits with 0. Under the present lines the handler never runs: the engine dies from SIGKILL, `killed` is true and `stopped` is true. Under the new ones it receives SIGTERM, cleans up and exits with 0. `killed` is then false, but `stopRequested_` is true, so the result has `stopped` true, `crashed` false and `exitStatus` 0.

Now take an engine that exits with 3 by itself just before `stop()` is called. The present lines give `stopped` false, `crashed` false and `exitStatus` 3, and the new ones give the same, because `waitid` already sees the end. If that engine had crashed from its own fault instead, the present expression would call it stopped, since both operands are true. The new code reports it as crashed, which is the truth. A small window remains between the `waitid` call and the signal. A program that ends exactly there counts as stopped, which I accept.

In the ended-by-itself case `stop()` must still call `endGroup`. The engine may have left helpers in its group, and today's unconditional kill reaches them. Returning early without it would quietly lose that.

Helpers matter in the orderly case too. The engine may exit promptly on SIGTERM while a helper ignores the signal. Once `runToEnd` returns, the `QProcess` is gone and any pending kill with it. I therefore keep the group number right after the start, because `processId()` is no longer available once the program has ended, and send SIGKILL to that group after a requested stop. If the group is already empty, the call just fails. The number could in theory be reused in that brief interval, but the system would have to hand out the same number again almost immediately.

For the delayed kill I use `QTimer::singleShot` with the `QProcess` as its context object. It fires in the event loop that `runToEnd` is already running, so windows stay responsive during the grace time, and it disappears with the process if the engine ends first. Blocking inside `stop()` would be simpler but would freeze the windows. One consequence is that `onTick` can be called for up to about two seconds after a stop, because the ticker runs until the loop ends.

That also raises the question of repeated calls. A caller may well call `stop()` from every tick once the user has cancelled. If a second call killed at once, the grace time would shrink to one tick. So while a request is pending, further calls do nothing and the first deadline stands.

When the program is leaving, the local loop has ended and the timer cannot be relied on. That branch calls `stop()` for the request and then blocks in `waitForFinished` for the grace time. If the engine is still there, it kills the group and waits up to 5000 milliseconds, as it does now. Quitting can therefore take about two seconds longer with a stubborn engine. The destructor is different: it has no wait of its own in which to give the engine time, so it keeps the immediate kill and calls `endGroup` directly instead of `stop()`.

One detail concerns the started process. An ignored signal stays ignored across `execv`, and a blocked one stays blocked. If the desktop program or a library in it ignores or blocks SIGTERM, the engine would never notice the request and every stop would take the full two seconds. I reset the disposition and unblock the signal in `inChild`, next to the existing `prctl` call. The functions needed there are all async-signal-safe, which matters between `fork` and `exec`. The SIGKILL on the parent's death stays as it is.

Small shell scripts can pin this down. One traps TERM, writes a marker file and exits 0: the marker must exist and `stopped` must be true. One ignores TERM, and must be gone with `stopped` true after roughly two seconds. One exits on TERM but leaves a helper that ignores it, and the helper must be gone once `runToEnd` returns. A last one exits with 3 while the tick callback blocks long enough for it to end and then calls `stop()`: the result must keep 3 with `stopped` false.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,13 +19,52 @@
 
 namespace {
 
-// Ends the program and everything in its process group.
+// How long a program asked to end may take to finish its files before it is killed.
+constexpr int stopGraceMs = 2000;
+
+// Sends a signal to every process of the group that the process numbered `leader` leads.
+void signalGroup(qint64 leader, int signalNumber)
+{
+    if (leader > 0)
+        ::kill(static_cast<pid_t>(-leader), signalNumber);
+}
+
+// Ends the program and everything in its process group at once.
 void endGroup(QProcess& process)
 {
+    signalGroup(process.processId(), SIGKILL);
+    process.kill();
+}
+
+// Waits, without an event loop, for a program that was asked to end; kills it when its time is over.
+void awaitEnd(QProcess& process)
+{
+    if (process.waitForFinished(stopGraceMs))
+        return;
+    endGroup(process);
+    process.waitForFinished(5000);
+}
+
+// Whether the system still runs the program. QProcess learns of an end only when it processes its
+// events; this looks at once, and leaves the end for QProcess to collect.
+bool stillRuns(const QProcess& process)
+{
     const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(static_cast<pid_t>(-pid), SIGKILL);
-    process.kill();
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// In the started process, before it runs: a SIGTERM ignored or blocked in this program would stay
+// so in the engine, which would then never notice that it is asked to end.
+void acceptTermination()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
 }
 
 // The engine started by its path and its working folder as the file system's bytes, so that an
@@ -55,6 +95,7 @@
     {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        acceptTermination();
         Failure failure{Step::EnterFolder, 0};
         if (::chdir(folder_.c_str()) == 0) {
             ::execv(program_.c_str(), arguments_);
@@ -99,7 +140,11 @@
 
 QtEngineProcess::~QtEngineProcess()
 {
-    stop();
+    // No time to end by itself here, unlike stop(): nothing waits for the engine after this.
+    if (process_ && process_->state() != QProcess::NotRunning) {
+        stopRequested_ = true;
+        endGroup(*process_);
+    }
 }
 
 ProcessEnd QtEngineProcess::runToEnd(const std::string& program, const std::string& workingFolder,
@@ -141,22 +186,27 @@
     }
     start.started();
     end.started = true;
+    // The engine's process group, kept because QProcess forgets the number when the engine ends.
+    const qint64 group = process.processId();
     process_ = &process;
     ticker.start();
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     ticker.stop();
     // The loop also ends when the program is leaving (every event loop is told to): the engine
-    // does not outlive the wait.
+    // does not outlive the wait. The timer of stop() needs a loop, so the time is waited for here.
     if (process.state() != QProcess::NotRunning) {
-        stopRequested_ = true;
-        endGroup(process);
-        process.waitForFinished(5000);
+        stop();
+        awaitEnd(process);
     }
     process_ = nullptr;
-    // A program that had ended by itself before the stop reached it keeps its own end.
+    // The engine may have ended as asked while something it started did not.
+    if (stopRequested_)
+        signalGroup(group, SIGKILL);
+    // An engine that ends in good order when asked to is stopped too, whatever its exit status;
+    // stop() makes no request of one that had ended by itself, which so keeps its own end.
     const bool killed = process.exitStatus() == QProcess::CrashExit;
-    end.stopped = stopRequested_ && killed;
+    end.stopped = stopRequested_;
     end.crashed = killed && !end.stopped;
     end.exitStatus = process.exitCode();
     if (std::string failure = start.failure(); !failure.empty()) {
@@ -170,8 +220,18 @@
 {
     if (!process_ || process_->state() == QProcess::NotRunning)
         return;
+    // Asked already: the time given by the first request runs on.
+    if (stopRequested_)
+        return;
+    if (!stillRuns(*process_)) {
+        // It ended by itself, which runToEnd is about to learn; what it started is ended all the same.
+        endGroup(*process_);
+        return;
+    }
     stopRequested_ = true;
-    endGroup(*process_);
+    signalGroup(process_->processId(), SIGTERM);
+    // Dropped with the process when that ends in time.
+    QTimer::singleShot(stopGraceMs, process_, [process = process_] { endGroup(*process); });
 }
 
 }  // namespace haldrix
